The failure texts of the line stepping tests can mislead. In the random test, the text says "pixels agree" whenever the pictures were not compared after that line, even if they differ. When pixels do differ, no text says where, how many, or which earlier lines could be to blame. Empty boxes print as bare coordinates, and "version wrong" does not say in which way. Each failure should report the real state of the pixels, so that a stepping error can be traced from the test output. What passes or fails must stay the same.

The random test compares the two pictures only when `n % 97` is zero, because a full comparison after each of up to 60,000 lines would be slow. On the other lines `same_pixels` is true simply because the left side of the `||` is true. That is fine for deciding whether to continue, but the failure text uses the same flag to choose between "agree" and "differ". So "agree" can mean either that the pictures were compared and match, or that nobody looked.

Take line 100 with a wrong box as an example. Since 100 % 97 is 3, the pictures are not compared, and the text says "pixels agree" even if `DrawLine` has just put a pixel in the wrong place. Directly afterwards `*picture = screen->pixels` copies the drawn picture over the reference, so the evidence is gone and no later comparison can bring it back. The test still fails, but its output sends the reader to the box code when the stepping may be at fault.

The second problem is the opposite case. Suppose line 194 fails because the pictures differ while its box and version are right. The comparison before that was after line 97, so any line from 98 to 194 could have caused the difference. The present text names only line 194 and its ends, and says "differ" without a position, so the reader may well study a line that is drawn correctly.

The check after the loop has the same weakness in a stronger form. The last multiple of 97 below 60,000 is 59946, so in an otherwise clean run this check covers lines 59947 to 59999. If it fails, the output shows only that an expression was expected to be true. The corner test at least compares after each line, but its text gives the two ends and nothing about the pixels.

The simplest remedy would be to print "not compared" for the skipped lines. That would be honest, but it would withhold the one fact the reader needs at the very moment it can still be found out. A failure is rare and the loop stops after ten of them, so scanning both pictures while building the text costs nothing that matters. I therefore let the text come from a real comparison and leave the `same_pixels` condition alone, which keeps a passing run as quick as it is.

Comparing after every line would also make the blame exact, but it would give up the sampling that the condition deliberately chooses. Instead I keep a counter, `since`, for the first line drawn after the pictures were last known to be the same. It starts at 0 and becomes `n + 1` in two situations: when a line passes and `n % 97` is zero, and when a failure has copied the screen into the reference. A passing line that was not compared must not move it, since nothing was learned about the pixels there.

With that, the failure at line 194 reads "pixels since line 98:" followed by the count, the first position and the two colours. The failure at line 100 uses the same wording, and it says "agree" only if a scan of both pictures finds no difference. The order in the loop matters here: the text has to be built before the reference is overwritten and before `since` moves on, otherwise it would always describe two equal pictures.

For the pixels I report the count, the first difference in row order, and the drawn colour against the expected one. The count separates a single misplaced step from a whole line shifted by a pixel, and the position can be checked by hand against the formula. Listing all differing pixels would be unreadable for a long line. The word "against" already puts the screen's box before the reference's box in the present text, so I keep that order for the colours too.

The box text gets a small correction as well. An empty box currently prints as raw numbers, such as 0,0-0,0 for a default one, and the reader has to remember that right and bottom lie just past the box. I print "empty" for any box that `IsEmpty` accepts, which loses no information that the test cares about, because `SameBox` treats all empty boxes as equal. Boxes with an area keep the present form.

"version wrong" covers two different faults: the version moved although no pixel changed, or it stood still although pixels did. The test already has what it needs to tell them apart, because `same_version` is computed from `IsEmpty(reference.changed)`. If the comparison fails and the reference changed nothing, the version must have moved, and in the other case it must have stood still. I choose the words from that same condition, so the text cannot contradict the check.

Both tests describe a line, so its ends and colour come from one small function, and the corner test thereby gains the colour. I build the strings with `testing::Message`, the type that `ADD_FAILURE` streams into anyway. A plain `std::ostringstream` would round to six significant digits and turn an end such as -536870912 into -5.36871e+08, which is not enough to draw the same line again. This is why the helpers should not simply format through the standard stream defaults.

Failure texts are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them on known inputs: a line with a large and a fractional end, an empty and a non-empty box, equal pictures, and pictures that differ in one or two places. The bottom-right pixel, (639, 479), is worth including because it checks that the scan reaches the end and that the index is split correctly into x and y. No condition that decides a pass or a failure changes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "screen/screen.h"
 
@@ -93,6 +94,38 @@
 bool SameBox(PixelBox a, PixelBox b) {
   if (IsEmpty(a) || IsEmpty(b)) return IsEmpty(a) && IsEmpty(b);
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The parts of the failure texts. Numbers go through testing::Message, which
+// keeps enough digits of the ends to draw the same line again.
+std::string DescribeLine(ScreenPoint p, ScreenPoint q, Colour colour) {
+  return (testing::Message() << "from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y
+                             << ") in colour " << int{colour})
+      .GetString();
+}
+
+std::string DescribeBox(PixelBox box) {
+  if (IsEmpty(box)) return "empty";
+  return (testing::Message() << box.left << "," << box.top << "-" << box.right << ","
+                             << box.bottom)
+      .GetString();
+}
+
+// How many pixels differ, and the first of them, row by row, with the colour
+// drawn against the colour expected.
+std::string DescribePixels(const Picture& drawn, const Picture& expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "agree";
+  return (testing::Message() << count << " differ, first at (" << first % kScreenWidth << ", "
+                             << first / kScreenWidth << ") in colour " << int{drawn[first]}
+                             << " against " << int{expected[first]})
+      .GetString();
 }
 
 // Ends of every kind: on the screen, near its edges, far off it, at the
@@ -134,6 +167,8 @@
   *picture = screen->pixels;
   std::mt19937_64 random(20251223);
   int mismatches = 0;
+  // The first line drawn after the pictures were last known to be the same.
+  int since = 0;
   for (int n = 0; n < 60'000 && mismatches < 10; ++n) {
     const ScreenPoint p{SampleCoordinate(random, kScreenWidth),
                         SampleCoordinate(random, kScreenHeight)};
@@ -149,17 +184,22 @@
     const bool same_pixels = n % 97 != 0 || screen->pixels == *picture;
     const bool same_box = SameBox(box, reference.changed);
     const bool same_version = (screen->picture_version != version) != IsEmpty(reference.changed);
-    if (same_pixels && same_box && same_version) continue;
+    if (same_pixels && same_box && same_version) {
+      if (n % 97 == 0) since = n + 1;
+      continue;
+    }
     ++mismatches;
-    ADD_FAILURE() << "line " << n << " from (" << p.x << ", " << p.y << ") to (" << q.x << ", "
-                  << q.y << ") in colour " << int{colour} << ": pixels "
-                  << (same_pixels ? "agree" : "differ") << ", box " << box.left << "," << box.top
-                  << "-" << box.right << "," << box.bottom << " against " << reference.changed.left
-                  << "," << reference.changed.top << "-" << reference.changed.right << ","
-                  << reference.changed.bottom << (same_version ? "" : ", version wrong");
+    ADD_FAILURE() << "line " << n << " " << DescribeLine(p, q, colour) << "; pixels since line "
+                  << since << ": " << DescribePixels(screen->pixels, *picture) << "; box "
+                  << DescribeBox(box) << " against " << DescribeBox(reference.changed)
+                  << (same_version                  ? ""
+                      : IsEmpty(reference.changed) ? "; version moved without a change"
+                                                   : "; version stood still through a change");
     *picture = screen->pixels;
-  }
-  EXPECT_TRUE(screen->pixels == *picture);
+    since = n + 1;
+  }
+  EXPECT_TRUE(screen->pixels == *picture)
+      << "pixels since line " << since << ": " << DescribePixels(screen->pixels, *picture);
 }
 
 // Every line between two points of a small grid around the top-left corner,
@@ -180,9 +220,28 @@
       DrawLine(*screen, p, q, kWhite);
       if (screen->pixels == *picture) continue;
       ++mismatches;
-      ADD_FAILURE() << "line from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
-    }
-  }
+      ADD_FAILURE() << "line " << DescribeLine(p, q, kWhite) << "; pixels: "
+                    << DescribePixels(screen->pixels, *picture);
+    }
+  }
+}
+
+// The failure texts of the tests above, for known lines, boxes and pictures.
+TEST(LineSteppingTest, FailureTextsNameTheDifference) {
+  EXPECT_EQ(DescribeLine({-536870912.0f, 0.5f}, {640.0f, -3.0f}, kYellow),
+            "from (-536870912, 0.5) to (640, -3) in colour 14");
+  EXPECT_EQ(DescribeBox({5, 7, 5, 9}), "empty");
+  EXPECT_EQ(DescribeBox({5, 7, 8, 9}), "5,7-8,9");
+
+  auto expected = std::make_unique<Picture>();
+  expected->fill(kBlack);
+  auto drawn = std::make_unique<Picture>(*expected);
+  EXPECT_EQ(DescribePixels(*drawn, *expected), "agree");
+  expected->back() = kWhite;
+  EXPECT_EQ(DescribePixels(*drawn, *expected),
+            "1 differ, first at (639, 479) in colour 0 against 15");
+  (*drawn)[2 * kScreenWidth + 5] = kRed;
+  EXPECT_EQ(DescribePixels(*drawn, *expected), "2 differ, first at (5, 2) in colour 4 against 0");
 }
 
 }  // namespace
